Uncompressed bitmaps with 2 bits per pixel are not recognised as needing expansion to 24 bits, although their 1-bit and 4-bit neighbours are. A folder of such frames therefore misses the conversion that lets other low-colour pictures join into a video. Please have 2-bit uncompressed bitmaps expanded through their colour table too, whether stored top-down or bottom-up. The result for other bitmaps must stay as it is.

`needsTrueColour` decides which bitmaps are expanded, and `expandToTrueColour` returns false at once for anything it declines. For `kBiRgb`, the condition accepts a `biBitCount` of 1 or 4 and leaves out 2. The picture reader behind the expansion is declared to decode 2 bits per pixel, so the gap is in this gate and not in the decoding. The AVI conversion uses the expanded bitmap only when `expandToTrueColour` returns true. A 2-bit frame therefore probably goes on to the video writer in its stored form, and the writer probably cannot take it.

The smallest fix is one more comparison in the condition. However, the knowledge about kinds already sits in two places: the condition lists compression and depth, and `expandToTrueColour` separately derives from `biCompression` whether a negative height is allowed. I prefer a small table, `kExpandedKinds`, where each row gives the compression, the bit count and whether the rows may be stored top-down. `expandedKind` looks a header up in it, and both functions use that lookup. The 2-bit case becomes one row that also answers the top-down question. I don't want a separate unpacking path for 2-bit indexes here, because it would duplicate what the reader does.

Take a header with `biCompression` `kBiRgb`, `biBitCount` 2, `biWidth` 5 and `biHeight` 3. Today all three alternatives of the condition fail, so `needsTrueColour` returns false and `expandToTrueColour` stops at its first check. With the table, the second row matches, both early checks pass, and the code reaches the size check with `width` 5 and `height` 3. With `biHeight` -3 the same row allows top-down storage, so `height` again becomes 3. By contrast, a `kBiRle8` header with 8 bits and `biHeight` -3 is refused today by the bottom-up rule, and it is still refused because its row has `topDown` false.

The other four rows reproduce the existing alternatives exactly: `kBiRgb` with 1 or 4 bits, `kBiRle8` with 8 and `kBiRle4` with 4. Mismatched pairs such as `kBiRle4` with 8 bits find no row and are declined as before. Uncompressed 8-bit pictures also stay outside the table, so they keep their present treatment. The frame size limit applies to 2-bit pictures in the same way, since it follows the kind check. The header's opening comment speaks of 1 and 4 bits per pixel, so it needs a matching update separately.

A test should expand a small 2-bit picture using all four colour indexes, with a width that is not a multiple of 4, and compare the pixels with the colour table. It should do so once bottom-up and once top-down, expecting the same output. It should also pin that top-down RLE is still refused and that uncompressed 8-bit is still declined. Whether the BMP loader lets 2-bit files through to this point still has to be checked.

@@ -9,17 +9,39 @@
 
 namespace glw {
 
+namespace {
+
+// A kind of bitmap expanded into 24 bits.
+struct ExpandedKind {
+    uint32_t compression;
+    uint16_t bitCount;
+    bool topDown; // its rows may be stored top first (a negative height)
+};
+
+// RLE pictures are always stored bottom-up.
+constexpr ExpandedKind kExpandedKinds[] = {
+    {core::kBiRgb, 1, true},   {core::kBiRgb, 2, true},   {core::kBiRgb, 4, true},
+    {core::kBiRle8, 8, false}, {core::kBiRle4, 4, false},
+};
+
+// The kind h describes, null for one that is not expanded.
+const ExpandedKind* expandedKind(const core::BitmapInfoHeader& h) {
+    for (const ExpandedKind& kind : kExpandedKinds)
+        if (h.biCompression == kind.compression && h.biBitCount == kind.bitCount) return &kind;
+    return nullptr;
+}
+
+} // namespace
+
 bool needsTrueColour(const core::BitmapInfoHeader& h) {
-    return (h.biCompression == core::kBiRgb && (h.biBitCount == 1 || h.biBitCount == 4)) ||
-           (h.biCompression == core::kBiRle8 && h.biBitCount == 8) ||
-           (h.biCompression == core::kBiRle4 && h.biBitCount == 4);
+    return expandedKind(h) != nullptr;
 }
 
 bool expandToTrueColour(const FDIBPointer& dib, FDIBPointer& out) {
     const core::BitmapInfoHeader& h = dib.infoHeader();
-    if (!needsTrueColour(h)) return false;
-    // RLE pictures are always stored bottom-up.
-    if (h.biHeight < 0 && h.biCompression != core::kBiRgb) return false;
+    const ExpandedKind* kind = expandedKind(h);
+    if (!kind) return false;
+    if (h.biHeight < 0 && !kind->topDown) return false;
     const int64_t width = h.biWidth;
     const int64_t height = h.biHeight < 0 ? -int64_t{h.biHeight} : int64_t{h.biHeight};
     if (width <= 0 || height <= 0 || width * height > GLW_VIDEO_MAX_FRAME_PIXELS) return false;
